The damaged-payload tests can miss failures. The child-process helper reports status 0 and no output when the fork fails, which is just what the unharmed-payload check expects. It also captures only one of the two output streams, and an exception in the child runs on into the test framework. Make the helper report how the child really ended and what it wrote to both streams. Also cover a payload cut at every byte length, and check that each damage case raises a catchable error from `payload::decode` in both input modes, with an unharmed payload still decoding afterwards.

The damage tests depend on `run_captured`, which forks, puts one descriptor on a pipe, runs the body and answers a status with the captured text. The tests are only as strong as that helper, and it has several ways of giving an answer that does not describe the child.

The worst is a failed fork. `fork` then answers -1, which is not 0, so the parent closes its write end, reads end of file at once and calls `waitpid` with -1. With no other child around, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers `{0, ""}`.

That pair is precisely what the last check of `DamagedPayloadEndsTheProcessWithItsReport` asks for: status 0 and empty text from the unharmed payload. The comment there says this check shows that the harness is sound, yet it passes when no child has run at all. With the new helper the same situation records a test failure and leaves `status` at -1, so the check cannot pass.

The second weakness is the single stream. The damage cases capture descriptor 2 and the unharmed case captures descriptor 1. A damage report that also leaked onto standard output would go unnoticed, and so would a complaint on standard error from a payload that is supposed to run cleanly. The contract of `do_payload` puts the report on standard error, so I can require standard output to be empty in the damage cases, and both streams to be empty for the unharmed payload.

The third weakness is an exception leaving the body. In the child it would unwind out of the helper and into the test framework, and the child could then carry on as a second copy of the test program. I catch everything in the child and end it with `BODY_THREW`, 124, next to the existing 123, which now has the name `BODY_RETURNED`. A signal becomes a negative status holding its number, where today every signal is flattened to -1.

With two pipes the parent cannot simply drain one and then the other. If the child filled the second pipe while the parent waited for the end of the first, both would wait forever. The reports are short, so this is unlikely in practice, but a helper should not depend on that. I use `poll` over both read ends and set a finished entry's descriptor to -1, which `poll` ignores. Temporary files would avoid the loop, but they would make the tests depend on a writable temporary directory, and the helper already works with pipes.

The child also flushes the C streams before `_exit`. At present the unharmed body calls `_exit` itself, so text still sitting in a stdio buffer would be lost and the empty-output check would say little. I let that body return normally and expect `BODY_RETURNED`, and keep status 9 for an evaluation that does not end normally. The parent flushes before forking, so the child has no inherited text to write twice.

The report check needs a small repair as well. It calls `text.back()` after a non-fatal comparison, so a child that printed nothing leads to undefined behaviour on an empty string instead of a plain failure. In the shared `expect_report` I assert first that the text is not empty. The status, the leading message, the final newline and the count of exactly one newline are all still checked.

Next comes coverage. The plain payload is cut short at only three lengths: 0 bytes, 3 bytes and three bytes short of the end. A missing bounds check at any other read would go unseen. I add a test that removes one byte at a time from the payload of `[1 2] [3]` until nothing is left, and expects the damage report and status 2 at each length.

I choose that text on purpose. It contains no symbols, and the existing test already establishes that its last byte is 0x83, the code of the integer 3. Removing that one byte removes a value the block needs, so even the longest prefix is damaged, and every shorter one lacks it too. A payload with words or strings probably behaves the same way, but there I would be relying on details of the encoding that these tests do not establish.

For these prefixes I pin only `Script Error: ` after the file name. Where exactly the message changes from the missing header to an invalid record depends on which read fails first, and that is not a promise worth freezing. The declared errors for damaged data, invalid-data and kb-invalid-record, are both script errors, so the shorter prefix follows from the contract. The existing table keeps its more specific messages.

All the damage cases go through `do_payload`, which turns the fault into the end of the process. `payload::decode` itself promises to raise, and it takes an `Input` that selects between copying the bytes and reading them in place. No damage case calls it directly. I therefore run the same table through it in-process, with `Input::movable` and `Input::fixed`, using the same `Snapshot`, `mark_try` and `Unwind` arrangement that the literal-kinds test uses.

After each raised error, that test decodes the unharmed payload in the same mode and compares it with the lexed value. For example, with the integer 7 encoded instead of a block, the decode must raise, and the following decode of `[1 2] probe: "text"` must show no difference. This pins that a failed decode leaves the runtime usable, which a test that ends its process each time cannot show.

To share the table I turn the part of the old test that builds it into `Payload::damages`, which fills a vector. Answering through a parameter keeps the function void, so its `ASSERT_` checks on the sample payloads stay as they are, and the callers stop if one of them fails. The boot decoder test moves to the new helper with its own two cases, statuses and texts unchanged. I do not pin its standard error, because its declared contract does not say what may appear there.

@@ -1,7 +1,9 @@
 // The boot payload: every boot source packs into bytes that decode to the values the lexer loads
 // and encode again to the same bytes; the payload linked into this program is the one the
 // current sources give; the deep comparison finds each kind of difference; and damaged payload
-// data ends the process with its report and status instead of running.
+// data, cut at any byte included, raises an error from the decoder and ends the process with its
+// report and status instead of running.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "boot/base.hpp"
@@ -58,28 +59,66 @@
     return std::vector<uint8_t>(head, head + binary::ks_length(bin));
 }
 
-// Runs `body` in a child process with descriptor `fd` (standard output by default) on a pipe;
-// answers {status, output}.
-template <class F> std::pair<int, std::string> run_captured(F body, int fd = 1) {
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+// How a child process ended and what it wrote.
+struct Child {
+    int status = -1;  // its exit status, or minus the number of the signal that ended it
+    std::string out, err;
+};
+constexpr int BODY_RETURNED = 123, BODY_THREW = 124;
+
+// Runs `body` in a child process with standard output and standard error on pipes. A body that
+// comes back ends the child with BODY_RETURNED or BODY_THREW; a child that cannot be started or
+// waited for fails the test.
+template <class F> Child run_child(F body) {
+    Child child;
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the child process";
+        return child;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], fd);
-        close(fds[0]);
-        body();
-        _exit(123);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fds[0]);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(out[0]);
+        close(err[0]);
+        int ending = BODY_RETURNED;
+        try {
+            body();
+        } catch (...) {
+            ending = BODY_THREW;
+        }
+        std::fflush(nullptr);
+        _exit(ending);
+    }
+    close(out[1]);
+    close(err[1]);
+    // Both pipes are read as they fill, so that the child never waits on a full one.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[] = {&child.out, &child.err};
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0) continue;
+            char buf[256];
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over it from now on
+            left--;
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process was not started or not waited for";
+    } else {
+        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return child;
 }
 
 class Payload : public testing::RuntimeTest {
@@ -102,6 +141,28 @@
         std::copy_n(body.begin(), length, out.begin() + 8);
         out[7] |= kovbin::FLAG_COMPRESSED;
         return out;
+    }
+    // The source of the payload that the damage cases start from.
+    static constexpr const char* UNHARMED = "[1 2] probe: \"text\"";
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* message;  // what the report holds after the file name
+    };
+    // Fills `out` with one payload for each kind of damage.
+    static void damages(std::vector<Damage>& out);
+    // Evaluating `bytes` ends the process with the damage status and a one-line report on
+    // standard error, which goes on with `message` after the file name.
+    static void expect_report(const std::vector<uint8_t>& bytes, const std::string& message) {
+        Child child = run_child(
+            [&] { (void)base::do_payload(bytes.data(), bytes.size(), "probe.kov"); });
+        EXPECT_EQ(child.status, base::DAMAGED_PAYLOAD_STATUS) << child.err;
+        EXPECT_EQ(child.out, "");
+        ASSERT_FALSE(child.err.empty());
+        std::string head = "*** Boot payload damaged: probe.kov: " + message;
+        EXPECT_EQ(child.err.substr(0, head.size()), head) << child.err;
+        EXPECT_EQ(child.err.back(), '\n');
+        EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
     }
     // The deep difference between the loaded values of two texts.
     static std::string differs(std::string_view a, std::string_view b) {
@@ -252,8 +313,8 @@
     EXPECT_EQ(cells::integer(*v), 42);
 }
 
-TEST_F(Payload, DamagedPayloadEndsTheProcessWithItsReport) {
-    std::vector<uint8_t> good = packed("[1 2] probe: \"text\"");
+void Payload::damages(std::vector<Damage>& out) {
+    std::vector<uint8_t> good = packed(UNHARMED);
     ASSERT_GE(good.size(), 12u);
     ASSERT_FALSE(good[7] & kovbin::FLAG_COMPRESSED);
     std::string big_text;
@@ -274,18 +335,13 @@
         b[at] = v;
         return b;
     };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* message;  // what the report holds after the file name
-    };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
     // No symbols, and the last byte is the code of the integer 3.
     std::vector<uint8_t> blocks = packed("[1 2] [3]");
     ASSERT_EQ(blocks.back(), 0x83);
     std::vector<uint8_t> lz_bad = lz_body;
     lz_bad.resize(20);  // the LZ block's sizes now run past its end
-    const Case cases[] = {
+    out = {
         {"empty", {}, "Script Error: data not in correct format: \"no Kovbin header\""},
         {"short header", {'K', 'O', 'V'}, "Script Error: data not in correct format: \"no Kovbin header\""},
         {"bad magic", with(good, 0, 'X'), "Script Error: data not in correct format: \"no Kovbin header\""},
@@ -296,23 +352,65 @@
         {"an integer, not a block", integer, "Script Error: data not in correct format: \"not one block\""},
         {"two values", two, "Script Error: data not in correct format: \"not one block\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Payload, DamagedPayloadEndsTheProcessWithItsReport) {
+    std::vector<Damage> cases;
+    ASSERT_NO_FATAL_FAILURE(damages(cases));
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [status, text] = run_captured(
-            [&] { (void)base::do_payload(c.bytes.data(), c.bytes.size(), "probe.kov"); }, 2);
-        EXPECT_EQ(status, base::DAMAGED_PAYLOAD_STATUS);
-        std::string head = std::string("*** Boot payload damaged: probe.kov: ") + c.message;
-        EXPECT_EQ(text.substr(0, head.size()), head) << text;
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expect_report(c.bytes, c.message);
     }
     // The unharmed payload runs in a child as well (the harness itself is sound).
-    auto [status, text] = run_captured([&] {
-        Status s = base::do_payload(good.data(), good.size(), "probe.kov");
-        _exit(s == Status::normal ? 0 : 9);
+    std::vector<uint8_t> good = packed(UNHARMED);
+    Child child = run_child([&] {
+        if (base::do_payload(good.data(), good.size(), "probe.kov") != Status::normal) _exit(9);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(child.status, BODY_RETURNED);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
+// Every proper prefix of a payload is damaged: each lacks at least the code of the last value.
+TEST_F(Payload, PayloadCutAtAnyByteEndsTheProcessWithItsReport) {
+    std::vector<uint8_t> bytes = packed("[1 2] [3]");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), 0x83);  // the integer 3
+    do {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+        expect_report(bytes, "Script Error: ");
+    } while (!bytes.empty());
+}
+
+// A caller of the decoder can catch the error, whether the bytes are copied first or read in
+// place, and the unharmed payload still decodes afterwards.
+TEST_F(Payload, DamageRaisesInBothInputModes) {
+    std::vector<Damage> cases;
+    ASSERT_NO_FATAL_FAILURE(damages(cases));
+    std::vector<uint8_t> good = packed(UNHARMED);
+    Root loaded;
+    lexer::scan(loaded.get(), UNHARMED);
+    for (const Damage& c : cases) {
+        for (kovbin::Input input : {kovbin::Input::movable, kovbin::Input::fixed}) {
+            SCOPED_TRACE(std::string(c.what) + (input == kovbin::Input::fixed ? ", fixed" : ", movable"));
+            bool raised = false;
+            {
+                Root refused;
+                stack::Snapshot saved;
+                stack::mark_try(nullptr);
+                try {
+                    payload::decode(c.bytes.data(), c.bytes.size(), refused.get(), input);
+                } catch (const Unwind&) {
+                    raised = true;
+                }
+            }
+            EXPECT_TRUE(raised);
+            Root decoded;
+            payload::decode(good.data(), good.size(), decoded.get(), input);
+            EXPECT_EQ(payload::difference(loaded.get(), decoded.get()), "");
+        }
+    }
 }
 
 // The start-up decoder of the literal payload reports a bad header or a corrupt compressed body
@@ -335,9 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [status, text] = run_captured([&] { kovbin::decode_boot(c.bytes.data(), c.bytes.size(), true); });
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(text, c.report);
+        Child child = run_child([&] { kovbin::decode_boot(c.bytes.data(), c.bytes.size(), true); });
+        EXPECT_EQ(child.status, 2) << child.err;
+        EXPECT_EQ(child.out, c.report);
     }
 }
 
